Building a delta keeps the signature's checksums and digests in node-based hash containers. Each distinct checksum and each distinct digest therefore costs its own small allocation, and the checksum test, which the rolling mode makes at nearly every byte of the new file, has to follow pointers through scattered memory. For a large store copy this wastes both memory and time. The lookup data should sit compactly in contiguous memory, sized from the signature's record count, with a cheap checksum test. Deltas must stay byte for byte the same, including which old offset is chosen when several records share a digest.

SignatureTables holds two standard containers: an unordered_set of weak checksums and an unordered_map from digest key to old-file offset. read_signature fills them from the records, and find_block asks them about each candidate block. The results are right, but the layout fits the access pattern poorly. Both containers are node-based, so each distinct checksum and each distinct digest gets a heap allocation of its own. The reserve calls prepare only the buckets and do nothing about the nodes.

The two lookups are used very differently. As the comment in find_block says, rolling_matcher asks at nearly every byte, and most of those questions should end at the weak checksum. That test now goes through a bucket pointer and then, unless the bucket is empty, at least one node, which probably means a cache miss or two per input byte once the signature is large. The digest lookup happens only after a weak match and after an MD5 over the whole block, so its own cost hardly counts.

That difference decides the design. The weak set needs the fastest possible negative answer, so I make it an open-addressed table in a single vector of 32-bit slots. The digest side needs compactness and a clear rule for duplicates more than speed, so I make it one array of key and offset pairs, sorted once after reading and searched by bisection.

I consider sorting the checksums as well, which would need less code. Bisecting at every byte of the new file would take about twenty steps for a signature of a million records, and that is probably worse than the present hash set. A small bitmap in front of a sorted array would help small signatures but would fill up with large ones. The probing table does well at both ends.

WeakSet takes its size from the record count and never grows. It starts at 16 slots and doubles until there are at least two slots for each record. The table is thus at most half full, so a probe always reaches an empty slot and the loop in slot_of terminates. This relies on nobody inserting more checksums than announced, and read_signature guarantees it: its loop runs while done is below count, takes at most count minus done records at a time, and inserts at most one checksum per record. I call the method size_for and not reserve, because reserve would suggest that the set can grow later.

The start slot comes from multiplying the checksum by an odd 32-bit constant and keeping the top bits of the product. Using the low bits of the checksum directly would be a poor choice, because the low half is only the byte sum, and similar text blocks have similar byte sums. The multiplication lets both halves influence the top bits.

Suppose a signature has eight records, which gives 16 slots, and its checksums include 1 and 22. Both start at slot 9, so 1 goes there and 22 goes to slot 10. A later question about 14 starts at slot 10, finds 22, moves to slot 11, and answers no if that slot is empty. Today the unordered_set gives the same answers for these three values, but it reaches them through separately allocated nodes.

Zero needs special care, because it is a real checksum. A block of 2048 zero bytes has the weak checksum 0, and files with long zero stretches are common. If zero simply marked an empty slot, contains would report 0 as present whenever the probe met a free slot, and every zero block would cost an MD5 even when the signature has none. I therefore keep zero out of the slots and record it in has_zero_. The array can then still use zero for empty without a second array of flags.

The digest side has to preserve one rule exactly: later records win. Assigning through the map's index operator gives that today, since a repeated key overwrites the earlier offset. If three records with the same digest have offsets 0, 2048 and 4096, the map ends with 4096. In the new array all three pairs are present, stable_sort keeps them in file order, upper_bound points just past the third, and stepping back one gives 4096 again. With plain sort the order among equal keys would be unspecified, and so would the chosen offset.

Keeping duplicates in the array costs 16 bytes for each repeat, where the map kept only one node per key. I could compact them after sorting, but the array is bounded by the record count anyway, and bisection does not slow down when a key repeats many times. The extra pass would bring little. Records with distinct digests, which should be the usual case, need clearly less memory than before, because they carry no node links and no allocator overhead.

The handling of records that do not parse stays as it is. A record can have a readable digest and an unreadable weak text, or the reverse, and each half is still stored on its own. I deliberately do not pair a checksum with its digest. That would refuse some matches which find_block accepts today, and so it would change the deltas. The order of the tests in find_block stays too: the weak test, then MD5, then the digest. offset is still written only on a match.

The new sort must run exactly once, between the last add and the first find. The end of read_signature is the natural place, since a signature that is too short or has the wrong block size has already returned false by then and needs no sorting. The check of count against kMaxSignatureRecords still comes before any memory is sized from it. I adjust the comment there, because it speaks of reserves and one of the two calls now allocates and clears its slots. An empty signature also works: WeakSet gets 16 empty slots, and the digest array is empty, so upper_bound returns its beginning and find answers false.

Callers have nothing to adapt to. The sender of store files and the delta benchmark go through make_delta, whose signature and results do not change, and the new classes are internal to this one file. The includes of unordered_map and unordered_set go away with the containers, while the sorting and searching come from algorithm, which is already included.

A test should pin down the equivalence and not the structure. Useful cases are an old file with several identical blocks, where the reference must name the last of them, and an old file containing a zero block, matched against new files with and without zeros. A signature of eight records and one of nine would cover the step from 16 to 32 slots. Each of these should go through the rolling mode as well as the fixed one, and patching the old file with the delta must give back the new file. The existing benchmark for mode 2 is the right place to confirm the gain in speed, which I expect but have not measured.

@@ -21,8 +21,6 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
-#include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 namespace syncfiles {
@@ -379,11 +377,92 @@
     }
 }
 
+// A set of weak checksums in one array: open addressing with linear probing. The array is never
+// more than half full, so every search ends at the value or at an empty slot.
+class WeakSet {
+public:
+    // Must come before any other call; at most count checksums may then be inserted. count is no
+    // more than kMaxSignatureRecords, so doubling it cannot wrap.
+    void size_for(std::uint32_t count)
+    {
+        int bits = 4;
+        while ((std::size_t{1} << bits) < std::size_t{2} * count)
+            ++bits;
+        shift_ = 32 - bits;
+        slots_.assign(std::size_t{1} << bits, 0);
+        has_zero_ = false;
+    }
+    void insert(std::uint32_t value)
+    {
+        if (value == 0)
+            has_zero_ = true;
+        else
+            slots_[slot_of(value)] = value;
+    }
+    bool contains(std::uint32_t value) const
+    {
+        return value == 0 ? has_zero_ : slots_[slot_of(value)] == value;
+    }
+
+private:
+    // The slot that holds value, or the empty one where it would go.
+    std::size_t slot_of(std::uint32_t value) const
+    {
+        const std::size_t mask = slots_.size() - 1;
+        // The top bits of the product depend on both halves of the checksum; its own low bits are
+        // just the byte sum, which is much alike in similar blocks.
+        std::size_t at = (value * 0x9E3779B1u) >> shift_;
+        while (slots_[at] != 0 && slots_[at] != value)
+            at = (at + 1) & mask;
+        return at;
+    }
+
+    std::vector<std::uint32_t> slots_; // 0 marks an empty slot
+    int shift_ = 0;
+    // Zero is a real checksum, that of a block of zeros, and cannot be told from an empty slot.
+    bool has_zero_ = false;
+};
+
+// Old-file offsets by digest key in one sorted array. A search bisects, which is cheap beside the
+// MD5 that comes before it.
+class DigestIndex {
+public:
+    void reserve(std::uint32_t count) { entries_.reserve(count); }
+    void add(std::uint64_t key, std::uint64_t offset) { entries_.push_back(Entry{key, offset}); }
+    // Must come after the last add and before the first find.
+    void finish()
+    {
+        // Stable, so that records with the same digest stay in the signature's order.
+        std::stable_sort(entries_.begin(), entries_.end(),
+                         [](const Entry& a, const Entry& b) { return a.key < b.key; });
+    }
+    // Of several records with the same key the last one wins. offset is untouched when none has it.
+    bool find(std::uint64_t key, std::uint64_t& offset) const
+    {
+        auto after = std::upper_bound(entries_.begin(), entries_.end(), key,
+                                      [](std::uint64_t k, const Entry& e) { return k < e.key; });
+        if (after == entries_.begin())
+            return false;
+        --after;
+        if (after->key != key)
+            return false;
+        offset = after->offset;
+        return true;
+    }
+
+private:
+    struct Entry {
+        std::uint64_t key;
+        std::uint64_t offset;
+    };
+    std::vector<Entry> entries_;
+};
+
 // What find_block needs of a signature: a set of checksums as a quick filter, and the offsets by
 // digest. A record's length is not kept.
 struct SignatureTables {
-    std::unordered_set<std::uint32_t> weak;
-    std::unordered_map<std::uint64_t, std::uint64_t> digest; // key -> old-file offset; later records win
+    WeakSet weak;
+    DigestIndex digest;
 };
 
 bool read_signature(int fd, SignatureTables& tables)
@@ -395,11 +474,11 @@
     if (get_le32(header) != kBlockSize)
         return false;
     const std::uint32_t count = get_le32(header + 4);
-    // Checked before the reserves below, since the count comes from the file and would otherwise
-    // decide how much memory is asked for.
+    // Checked before the tables are sized below, since the count comes from the file and would
+    // otherwise decide how much memory is asked for.
     if (count > kMaxSignatureRecords)
         return false;
-    tables.weak.reserve(count);
+    tables.weak.size_for(count);
     tables.digest.reserve(count);
     std::vector<unsigned char> records(kSignatureRecord * 512);
     std::uint32_t done = 0;
@@ -420,10 +499,11 @@
             if (parse_weak_text(r + 29, weak))
                 tables.weak.insert(weak);
             if (parse_digest_text(r + 12, key))
-                tables.digest[key] = get_le64(r);
+                tables.digest.add(key, get_le64(r));
         }
         done += static_cast<std::uint32_t>(want);
     }
+    tables.digest.finish();
     return true;
 }
 
@@ -433,15 +513,11 @@
 {
     // The cheap test comes first because rolling_matcher asks at nearly every byte: MD5 is
     // computed only for a checksum that occurs in the signature.
-    if (tables.weak.count(weak) == 0)
+    if (!tables.weak.contains(weak))
         return false;
     unsigned char digest[16];
     md5_buffer(data, length, digest);
-    auto it = tables.digest.find(digest_key(digest));
-    if (it == tables.digest.end())
-        return false;
-    offset = it->second;
-    return true;
+    return tables.digest.find(digest_key(digest), offset);
 }
 
 void put_head(Output& out, std::uint64_t offset, std::uint32_t length, bool literal)
